Several main window tests answer a dialog by spelling out a lambda that compares an object name, or a `qobject_cast` against null, before the handler itself. That test is the same each time, and it pushes the handler far to the right, so the dialog expected and what is done to it are hard to pick out. The prototype chooser is even cancelled through a method name held in a string. I want these handlers to state the name or class they wait for briefly and then the action, with the same dialogs answered and the same checks kept.

The tests in question arm a handler before the action that opens a modal dialog, and they do it through `QuandoAppareDialogo`, which takes two functions: one that says whether a dialog fits, and one that acts on it. That interface is general, but these tests use very little of its generality. The first function is either a comparison of `objectName()` with a literal or a `qobject_cast` compared with `nullptr`, except for one in the Esc test that compares the pointer with the address of the test's own dialog.

The cost is in reading. In the system information test, the only fact in the first lambda is the text `"FinestraTesto"`, yet it sits at the end of a line of nearly a hundred columns. The handler then starts at column 24, and its body at column 28. One assignment to `righe` is even broken after the equals sign because it no longer fits, although it is a short statement.

The PDF test shows the same problem at its worst, because one handler arms another. Each of the two calls puts its predicate on a line of its own, and the inner handler starts sixteen columns in. The point of that test is the order of events: the text window is up, the PDF dialog is armed, the button is clicked, and then visibility is read. That order deserves to be the first thing a reader sees, and today the two predicates stand in front of it.

For dialogs recognised by class, the clearer form already exists. `QuandoAperto<T>` in the dialog support header does exactly the `qobject_cast` test and hands the action a `T&`. The two message box handlers and the one for the file chooser repeat its predicate by hand, so they can simply become `QuandoAperto<QMessageBox>` and `QuandoAperto<QFileDialog>`. Nothing new is needed for them.

For dialogs recognised by object name there is no such counterpart, so I add a small one, `QuandoAppareConNome`, to the anonymous namespace at the top of this file. It takes the name and the action, builds the comparison, and passes both on to `QuandoAppareDialogo`. Five handlers use it: two for `"FinestraTesto"` and one each for `"FinEditor"`, `"TFinSalva"` and `"FinStampaTesto"`.

I consider moving the name-based handlers to `QuandoAperto` as well, which would avoid a helper altogether. That would need the class of each of those windows and its header, and it would change what the tests rely on. They know these windows by object name and reach the controls through `findChild`, so a switch to classes would tie them to more of the program for no gain. The dialog support header would be the natural home if other test files wanted the same helper, but the need I can point to is in this file, so the helper stays local.

Lifetime is the one detail of the helper that can go wrong. The comparison does not run when the handler is armed; it runs later, once a dialog is up. The name arrives as a `const QString&`, and with a literal such as `"FinEditor"` that reference is bound to a temporary that is gone by then. The predicate therefore captures `nome` by value. The action is moved into the call, since the helper has no further use for it.

The editor test is a good example. Under the present lines, a dialog whose `objectName()` is `"FinEditor"` makes the first lambda return true, and the handler reads the title and the read-only state and closes the window. A dialog named `"FinestraTesto"` makes it return false. With `QuandoAppareConNome("FinEditor", ...)` the comparison is the same `==` on the same two texts, so the first dialog is accepted and the second refused, exactly as before.

The message box of the accent test works out the same way. Today a `QMessageBox` gives a non-null cast and is accepted, and any other dialog gives null and is passed over. `QuandoAperto<QMessageBox>` performs that very cast. The handler then receives a `QMessageBox&` instead of a `QWidget*`, so the calls use a dot rather than an arrow, and it still copies the captions of `Risposta6` and `Risposta7` before clicking `Risposta7`.

The Esc test needs a little care. `escNellaFinestra` takes a `QWidget*`, while `QuandoAperto<QMessageBox>` wants something callable with a `QMessageBox&`, so the lambda cannot be passed directly. I wrap it in a one-line lambda that passes the address of the box. Giving `escNellaFinestra` a reference parameter instead would probably disturb its other use in the same test, where the dialog is not a message box, so I leave its signature alone.

The file chooser gains more than brevity. Today `QMetaObject::invokeMethod(d, "reject")` finds the slot by text at run time, and its result is ignored. A misspelled name would compile and leave the chooser open, with the test stuck behind it. With a `QFileDialog&` in hand, `d.reject()` is an ordinary call to a public slot of `QDialog`, checked by the compiler. On the thread that owns the dialog, the string form also calls the slot directly, so the timing does not change.

The comment above that handler has to change with it. It explains that calling `reject` by name works on the plain `QWidget` without a cast, which is no longer what happens. Only its first sentence, saying that the prototype chooser is cancelled, remains true and useful. The comments inside the other handlers still hold, so they keep their wording and are only wrapped again for the smaller indentation.

In the PDF test the nesting must survive intact. The PDF handler has to be armed inside the text window's handler and before the click on `BtCreaPDF`, because that click returns only when the PDF dialog has closed. Both handlers still capture by reference, so `padreDelDialogo` and `apertaDopo` are written to the same locals, and the modal call to `MostraFinestraTesto` returns before they are checked.

No new test is called for, because the tests themselves exercise the handlers. Their existing expectations already pin down what matters: the titles read from the windows, the two captions, `IDNO` and `IDCANCEL` as answers, the saved file, the parent of the PDF dialog and the empty drawing after the cancelled chooser. If the name comparison or a class were wrong, the handler would never run and those values would not come out. I leave each of those expectations as it is, and no include is needed, since `<functional>`, `QMessageBox` and `QFileDialog` are already in use here.

@@ -67,6 +67,14 @@
 
 using FinestraPrincipaleTest = TestConFinestra;
 
+// Runs the action on the next modal dialog of that object name, for the windows that a test knows
+// by name only. Where the class is at hand, QuandoAperto finds the dialog by its type instead.
+// The name is copied into the comparison, which runs only once a dialog is up.
+void QuandoAppareConNome(const QString& nome, std::function<void(QWidget*)> azione) {
+    QuandoAppareDialogo([nome](QWidget* dialogo) { return dialogo->objectName() == nome; },
+                        std::move(azione));
+}
+
 // Copies the captions in list order, so a whole combo box can be compared with one QStringList and
 // a missing, extra or misplaced item fails the check.
 QStringList Voci(const QComboBox* elenco) {
@@ -143,12 +151,11 @@
     // The buttons are named after the Windows result codes, 6 for IDYES and 7 for IDNO, so the
     // click on "Risposta7" is what makes MostraMessaggio return IDNO. The captions are copied out
     // while the box is still up.
-    QuandoAppareDialogo([](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; },
-                        [&](QWidget* d) {
-                            si = d->findChild<QPushButton*>("Risposta6")->text();
-                            no = d->findChild<QPushButton*>("Risposta7")->text();
-                            d->findChild<QPushButton*>("Risposta7")->click();
-                        });
+    QuandoAperto<QMessageBox>([&](QMessageBox& d) {
+        si = d.findChild<QPushButton*>("Risposta6")->text();
+        no = d.findChild<QPushButton*>("Risposta7")->text();
+        d.findChild<QPushButton*>("Risposta7")->click();
+    });
     EXPECT_EQ(MostraMessaggio("Continuare?", MB_YESNO), IDNO);
     EXPECT_EQ(si, QString::fromUtf8("Sì"));
     EXPECT_EQ(no, "No");
@@ -232,15 +239,13 @@
     Avvia();
     QString titolo;
     QStringList righe;
-    QuandoAppareDialogo([](QWidget* dialogo) { return dialogo->objectName() == "FinestraTesto"; },
-                        [&](QWidget* dialogo) {
-                            titolo = dialogo->windowTitle();
-                            // Split into lines so that "MEMORIA" and "PRODOTTO" must each be a
-                            // whole line of the report, not just a word somewhere in it.
-                            righe =
-                                dialogo->findChild<QPlainTextEdit*>()->toPlainText().split('\n');
-                            dialogo->close();
-                        });
+    QuandoAppareConNome("FinestraTesto", [&](QWidget* dialogo) {
+        titolo = dialogo->windowTitle();
+        // Split into lines so that "MEMORIA" and "PRODOTTO" must each be a whole line of the
+        // report, not just a word somewhere in it.
+        righe = dialogo->findChild<QPlainTextEdit*>()->toPlainText().split('\n');
+        dialogo->close();
+    });
     Finestra->findChild<QAction*>("UtilityCheckupSistema")->trigger();
     EXPECT_EQ(titolo, "Informazioni sul sistema");
     EXPECT_TRUE(righe.contains("MEMORIA"));
@@ -254,12 +259,11 @@
     ASSERT_TRUE(Finestra->findChild<QAction*>("UtilityEditaFileEsistente"));
     QString titolo;
     bool editabile = false;
-    QuandoAppareDialogo([](QWidget* dialogo) { return dialogo->objectName() == "FinEditor"; },
-                        [&](QWidget* dialogo) {
-                            titolo = dialogo->windowTitle();
-                            editabile = !dialogo->findChild<QTextEdit*>("LineeTesto")->isReadOnly();
-                            dialogo->close();
-                        });
+    QuandoAppareConNome("FinEditor", [&](QWidget* dialogo) {
+        titolo = dialogo->windowTitle();
+        editabile = !dialogo->findChild<QTextEdit*>("LineeTesto")->isReadOnly();
+        dialogo->close();
+    });
     Finestra->findChild<QAction*>("UtilityEditaNuovoFile")->trigger();
     EXPECT_EQ(titolo, "Nuovo - norBA EDITOR");
     EXPECT_TRUE(editabile);
@@ -396,8 +400,7 @@
     // "Deselezionati" one, shows up as a difference.
     const QStringList prima = Righe();
     // A question that Esc answers.
-    QuandoAppareDialogo([](QWidget* d) { return qobject_cast<QMessageBox*>(d) != nullptr; },
-                        escNellaFinestra);
+    QuandoAperto<QMessageBox>([&](QMessageBox& d) { escNellaFinestra(&d); });
     EXPECT_EQ(MostraMessaggio("Continuare?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     EXPECT_TRUE(chiusa);
     QTest::keyRelease(Finestra->Comando, Qt::Key_Escape);
@@ -618,11 +621,10 @@
     EXPECT_EQ(Finestra->findChild<QAction*>("FileSalva")->shortcut(), QKeySequence(Qt::Key_F2));
     ASSERT_NE(Finestra->findChild<QAction*>("FileImporta"), nullptr);
     const QString file = Casa.path() + "/pianta.dxf";
-    QuandoAppareDialogo([](QWidget* dialogo) { return dialogo->objectName() == "TFinSalva"; },
-                        [file](QWidget* dialogo) {
-                            dialogo->findChild<QLineEdit*>("NomeF")->setText(file);
-                            dialogo->findChild<QAbstractButton*>("SalvaButton")->click();
-                        });
+    QuandoAppareConNome("TFinSalva", [file](QWidget* dialogo) {
+        dialogo->findChild<QLineEdit*>("NomeF")->setText(file);
+        dialogo->findChild<QAbstractButton*>("SalvaButton")->click();
+    });
     Finestra->findChild<QAction*>("FileSalvaConNome")->trigger();
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(StatoCAD.FileDisegno, file);
@@ -737,25 +739,21 @@
     // The name, taken while the dialog is up: the text window is gone once its Ok is clicked.
     QString padreDelDialogo;
     bool apertaDopo = false;
-    QuandoAppareDialogo(
-        [](QWidget* dialogo) { return dialogo->objectName() == "FinestraTesto"; },
-        [&](QWidget* testo) {
-            QuandoAppareDialogo(
-                [](QWidget* dialogo) { return dialogo->objectName() == "FinStampaTesto"; },
-                [&](QWidget* pdf) {
-                    if (pdf->parentWidget())
-                        padreDelDialogo = pdf->parentWidget()->objectName();
-                    pdf->findChild<QPushButton*>("StampaButton")->click();
-                });
-            // The handler for the PDF dialog is armed inside the text window's own handler, before
-            // this click, because the click returns only when that dialog has closed. The
-            // visibility read just after it is therefore the state once the PDF is made.
-            testo->findChild<QPushButton*>("BtCreaPDF")->click();
-            QApplication::processEvents();
-            apertaDopo = testo->isVisible();
-            // Closes the text window, which lets the modal call below return.
-            testo->findChild<QPushButton*>("OkButton")->click();
+    QuandoAppareConNome("FinestraTesto", [&](QWidget* testo) {
+        QuandoAppareConNome("FinStampaTesto", [&](QWidget* pdf) {
+            if (pdf->parentWidget())
+                padreDelDialogo = pdf->parentWidget()->objectName();
+            pdf->findChild<QPushButton*>("StampaButton")->click();
         });
+        // The handler for the PDF dialog is armed inside the text window's own handler, before
+        // this click, because the click returns only when that dialog has closed. The visibility
+        // read just after it is therefore the state once the PDF is made.
+        testo->findChild<QPushButton*>("BtCreaPDF")->click();
+        QApplication::processEvents();
+        apertaDopo = testo->isVisible();
+        // Closes the text window, which lets the modal call below return.
+        testo->findChild<QPushButton*>("OkButton")->click();
+    });
     UI().MostraFinestraTesto("Controllo lavoro", {"riga uno", "riga due"}, false, "CHECKJOB_ALL",
                              false);
     EXPECT_EQ(padreDelDialogo, "FinestraTesto");
@@ -825,10 +823,8 @@
         EXPECT_EQ(StatoCAD.ContatoreEntita > 0, caso.ConDisegno);
         EXPECT_EQ(PixelDipinti(*Finestra) > 0, caso.ConDisegno);
     }
-    // Cancels the prototype chooser. Calling reject by name works on the plain QWidget the handler
-    // receives, with no cast.
-    QuandoAppareDialogo([](QWidget* d) { return qobject_cast<QFileDialog*>(d) != nullptr; },
-                        [](QWidget* d) { QMetaObject::invokeMethod(d, "reject"); });
+    // Cancels the prototype chooser.
+    QuandoAperto<QFileDialog>([](QFileDialog& d) { d.reject(); });
     Finestra->findChild<QAction*>("FileNuovo")->trigger();
     EXPECT_TRUE(StatoCAD.ListaEntita.empty());
     EXPECT_EQ(PixelDipinti(*Finestra), 0);
